An error that keeps coming back buries the user in error boxes. An idle step that fails with the same error on consecutive passes shows a new box for each pass, so the main window is hard to reach again. A handler that fails again while its own error box is still open puts an identical box on top of the first. We want an idle step's unchanged error shown once until the step succeeds or fails differently, and no second box on a thread where one with the same title and text is still open. Other errors must still appear.

Idle runs each registered step through CatchAndShow, which turns an exception into a call of ShowError, and ShowError opens a MessageBoxW unconditionally. Nothing between the step and the box remembers that the same step failed with the same text a moment ago. That is harmless for a click handler, because the user has to click again to get the error again. An idle step is different, because it runs without anyone asking for it.

The loop makes an idle pass whenever its queue runs empty, before it waits. Closing an error box normally produces activation and paint messages, so the loop soon handles them, finds the queue empty and makes another pass. If the cause of the failure is still there, the step throws again and the next box opens. The user presses OK, gets the same box, and can hardly reach the main window to close the program. The cover events register a step of this kind, so the case is not theoretical.

The second path is nesting. MessageBoxW runs its own message loop while it waits for OK, so other handlers on the thread go on running beneath the open box. If one of them fails repeatedly, each failure reaches ShowError again and another identical box is stacked on the first. Inside an idle pass the idling_ flag keeps Idle from starting again, but it does nothing for errors from ordinary event handlers, which also come through ShowError.

For the idle path I want the memory to belong to the registration, because what counts as a repeat is a property of one step. Giving the idle list another field would mean changing the class declaration, and a file-level map keyed by owner would need clearing whenever an owner goes or registers again. Wrapping the step when SetIdle stores it avoids both. The list still holds std::function objects, and the remembered text disappears together with the wrapper.

One detail decides the form of the wrapper. Idle runs over a copy of idle_, so that a step may take itself away, and a string held directly in the wrapper would be updated in the copy and lost at the end of the pass. The remembered text therefore sits behind a shared_ptr that all copies of one IdleStep share. A fresh SetIdle creates a new IdleStep with an empty memory, so an owner that registers anew gets its next error shown. The price is that a step which re-registers itself on every pass and then throws still shows every failure.

The wrapper compares the text the user would read, not the exception type. For a std::exception that is what(), and for anything else it is "Unknown error", the text CatchAndShow uses. If the text equals the one from the previous run, the exception ends in the wrapper. Otherwise the text is recorded and the exception is rethrown, so CatchAndShow remains the one place that shows it. A run without an exception clears the record, so an error that returns after a recovery is news again.

Take a step that throws std::runtime_error("no display") on three passes, succeeds on the fourth and throws the same error on the fifth. Today that is four boxes: one each for passes one, two, three and five. With the wrapper, pass one shows the box, passes two and three are silent, pass four clears the record, and pass five shows the second and last box. If pass two threw "no monitor" instead, that text would be shown at once, because it differs from the recorded one.

For nesting, the check belongs in ShowError itself, since every caught error arrives there. Each open box is represented by an OpenError on the stack of the ShowError call that shows it, linked to the one outside it. Because a nested box always returns before the outer one on the same thread, this chain needs no allocation, and the destructor unlinks it however the call ends. Keeping references to title and message is safe, because both outlive the call. The head of the chain is thread_local, since the nesting happens within one thread's message loops.

Suppose a handler throws "disk full" and, while its box is open, the same handler runs twice more and throws the same text. Today ShowError opens three boxes on top of each other, all saying the same thing. With the check, the second and third calls find the pair of title and text in the chain and return immediately. A handler that fails with "no codec" in the meantime still gets its own box, because the whole chain is searched for an exact match and there is none. Once the first box is closed, a later "disk full" opens a box again.

I considered a simple flag that suppresses every error while any box is open, but it would swallow unrelated errors that the user has never seen, which is worse than a stack of two. A time limit between boxes would hide errors arbitrarily as well. Exact comparison has a limit of its own: an error whose text changes each time, for example because it contains a counter, still shows every time. I accept that, since different text may carry different information. One visible consequence for a caller of ShowError is that a duplicate call returns before the user has pressed OK, which a void function can reasonably do.

A test for the idle path can register a throwing step, call Idle several times and count the boxes, then let the step succeed once and fail again, and finally register it anew. It should cover a non-standard exception too, because that takes the other catch branch. The nested case needs a message handler that calls ShowError again with the same text while the first box is open, plus one with a different text to show that it is not lost. Such tests have to close real message boxes, probably from a timer or a hook, so that part takes some care.

@@ -1,11 +1,82 @@
 #include "platform/win32/form/win32_application.h"
 
 #include <objbase.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/restore/crash_restore.h"
 #include "platform/win32/form/win32_text.h"
 
 namespace deskloop::win32 {
+
+namespace {
+
+// An idle step as the loop runs it. The loop comes by again and again, so a
+// step that keeps failing would show box after box: its error leaves here
+// only when the text is not that of the run before. A run that succeeds
+// forgets the text.
+class IdleStep {
+ public:
+  explicit IdleStep(std::function<void()> step) : step_(std::move(step)) {}
+
+  void operator()() const {
+    try {
+      step_();
+    } catch (const std::exception& e) {
+      if (Repeated(e.what())) return;
+      throw;
+    } catch (...) {
+      // The text CatchAndShow has for it.
+      if (Repeated("Unknown error")) return;
+      throw;
+    }
+    failure_->reset();
+  }
+
+ private:
+  bool Repeated(std::string_view text) const {
+    if (*failure_ == text) return true;
+    failure_->emplace(text);
+    return false;
+  }
+
+  std::function<void()> step_;
+  // Shared by the copies, since Idle runs a copy of the list.
+  std::shared_ptr<std::optional<std::string>> failure_ =
+      std::make_shared<std::optional<std::string>>();
+};
+
+// An error whose box is open on this thread, linked to the one beneath it.
+// A box dispatches messages while it waits, so handlers can fail meanwhile.
+class OpenError {
+ public:
+  OpenError(const std::string& title, const std::string& message)
+      : title_(title), message_(message), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenError() { innermost_ = outer_; }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  static bool Shows(const std::string& title, const std::string& message) {
+    for (const OpenError* e = innermost_; e; e = e->outer_) {
+      if (e->title_ == title && e->message_ == message) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& title_;
+  const std::string& message_;
+  const OpenError* outer_;
+  static inline thread_local const OpenError* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Win32Application::~Win32Application() {
   if (comInitialized_) CoUninitialize();
@@ -39,7 +110,8 @@
 
 void Win32Application::SetIdle(const void* owner, std::function<void()> step) {
   RemoveIdle(owner);
-  idle_.emplace_back(owner, std::move(step));
+  // A new registration starts with no error remembered.
+  idle_.emplace_back(owner, IdleStep(std::move(step)));
 }
 
 void Win32Application::RemoveIdle(const void* owner) {
@@ -50,7 +122,8 @@
   // A step that dispatches messages itself does not start the pass again.
   if (idling_) return;
   idling_ = true;
-  // A step may take itself away.
+  // A step may take itself away. An error that a step only repeats does not
+  // come out of it (IdleStep).
   const auto steps = idle_;
   for (const auto& [owner, step] : steps) CatchAndShow(*this, step);
   idling_ = false;
@@ -91,6 +164,9 @@
 }
 
 void Win32Application::ShowError(const std::string& title, const std::string& message) {
+  // The same box still waits for its OK: a second one would say nothing new.
+  if (OpenError::Shows(title, message)) return;
+  const OpenError open(title, message);
   MessageBoxW(GetActiveWindow(), Utf8ToWide(message).c_str(), Utf8ToWide(title).c_str(),
               MB_ICONERROR | MB_OK);
 }
